Servers that speak only IMAP4rev2 are misread today. They answer a UID search with an untagged ESEARCH response, but parse_search_uids fails with "IMAP server omitted SEARCH results". They also need not announce IDLE or UIDPLUS by name, because that revision includes both, so supports_idle and supports_uidplus say no.

ESEARCH results should come back as a plain list of UIDs, empty when nothing matched. Message numbers, incomplete results and oversized sets should be refused, and so should more than one search result of either form. A server announcing IMAP4rev2 without IMAP4rev1 should count as supporting IDLE and UIDPLUS. Servers announcing IMAP4rev1 should see no change in those two answers.

The gap has two halves with one cause: these parsers know the IMAP4rev1 vocabulary only. The loop in parse_search_uids skips every untagged response whose name is not SEARCH, and the capability helpers look for the literal names IDLE and UIDPLUS. A server that implements only IMAP4rev2 uses neither convention, although it offers everything the program needs from these functions.

Take the search first. In IMAP4rev2 the reply to UID SEARCH is a line such as `* ESEARCH (TAG "A1") UID ALL 2,10:12`. Under the present loop this line fails the r.is("SEARCH") test, found stays null, and the function throws "IMAP server omitted SEARCH results". The remote search hands its response lines straight to this function, so such a search cannot succeed. With ESEARCH understood, the same line gives 2, 10, 11 and 12.

It is not enough to let ESEARCH through the name test. The existing loop reads every value with number32(), and the first value of an ESEARCH line is normally the parenthesised tag, which is a list. Even the set itself, 2,10:12, is one atom and not a number. The two forms share a purpose but not a grammar, so I give ESEARCH its own reader and branch to it once the single result has been found and its error checked. The SEARCH path below that branch then keeps its messages and its order.

The ESEARCH reader skips a leading list, notes whether the atom UID follows, and then walks the rest as pairs of a name and a value. Each result item in that grammar has exactly one value, so stepping by two is sound. If a name has no value, or something other than an atom stands where a name belongs, the line is malformed and I throw a protocol error.

The UID marker matters. Without it the numbers in ALL are message sequence numbers, and returning them as UIDs would make callers act on the wrong messages. I therefore refuse ALL without UID. When there is no ALL and nothing else, the result is empty whichever kind of number was meant, so a bare `* ESEARCH (TAG "A1")` gives an empty vector and needs no marker.

A missing ALL needs some care, because the protocol omits it when nothing matched. It would be wrong to treat every line without ALL as empty, however: `UID COUNT 5` says that five messages matched and does not name them. The reader therefore accepts a missing ALL only if no other item is present, apart from a COUNT of 0. Anything else is a protocol error, so an incomplete answer never passes for an empty mailbox search.

Expanding ranges brings a cost that SEARCH does not have. A SEARCH line spells out every UID, so its length limits the result, while `1:4294967295` is a few bytes and stands for 4294967295 numbers. The header already defines kMaxMailboxMessages as 1000000, and mailboxes above it are refused, so a valid result cannot hold more distinct UIDs than that. I check the size of each range against what remains of that limit before adding any of its numbers, and throw with ErrorKind::budget, the kind documented for a count limit that is exceeded.

There are some smaller points in the set syntax. A range may be written with the larger end first, so 12:10 has to mean the same as 10:12, and I swap the ends. The loop counter is 64 bits wide, because a 32-bit counter would wrap round and never finish when a range ends at 4294967295. Parts such as an empty string between two commas or the 2:3 left over from 1:2:3 fail in text::parse_unsigned and are reported as a malformed UID. UID 0 is refused, as it should be in any set.

The error for a bad element quotes only that element. A set can be very long, and putting the whole of it into a message would hide the part that is wrong. The rest of the set adds nothing to the diagnosis.

The rule of exactly one result should cover both forms together. Today a second SEARCH throws "IMAP server returned multiple SEARCH results", while an ESEARCH next to a SEARCH is ignored. Once both carry results, I see no good ground for choosing one of them, so the pair gets the same error. This is the one case where a response that parses today is refused, and a server that sends both for one command is breaking the protocol anyway.

The capability half is simpler. has_capability compares with names that response_capabilities returns in upper case, so the names to look for are IMAP4REV2 and IMAP4REV1. For `* CAPABILITY IMAP4rev2 AUTH=PLAIN`, supports_idle returns false today and will return true. For `* CAPABILITY IMAP4rev1 IMAP4rev2` it stays false. A server that offers both revisions begins in the older one and should name its extensions there, so trusting the newer revision in that case would be a guess.

supports_uidplus needs the same inference but cannot use the same helper. It deliberately counts only untagged CAPABILITY data, whereas response_capabilities also includes the response code. I keep that restriction and collect the two revision names during its own scan, answering after all the lines are read, because a later line may still name UIDPLUS or IMAP4rev1. The server moves ask this function before relying on UIDPLUS, so a wrong yes would cost more there than a wrong no. supports_condstore stays as it is, since CONDSTORE is not part of the IMAP4rev2 base and must still be announced by name.

All of this fits behind the existing signatures, so no caller has to change. An alternative would be a separate public parser for ESEARCH, but then each caller would have to know which form the server chose, which is exactly what parse_search_uids should hide. I do not compare the tag in the leading list with the command's own tag. The client probably runs one command at a time per connection, so the single-result rule is enough here. Whether the login path accepts a server without IMAP4rev1 still has to be checked separately.

Tests should pin down the expansion of 2,10:12, the reversed range, and empty results both with and without COUNT 0. They should also cover the refusals: ALL without UID, COUNT 5 without ALL, a malformed element, UID 0, a set over the limit with its budget kind, and a SEARCH beside an ESEARCH. For capabilities, the cases are IMAP4rev2 alone, both revisions together, and IMAP4rev2 alone given only in a response code, where supports_idle says yes and supports_uidplus says no.

@@ -1,9 +1,10 @@
 /*
  * Turns IMAP response lines into typed results and quotes strings for commands. Each parser runs
- * the lines through read_imap_response, then picks out untagged data (SEARCH, EXISTS, CAPABILITY,
- * LIST-like items) or response codes on status responses (UIDVALIDITY, UIDNEXT, HIGHESTMODSEQ,
- * COPYUID). Missing data gives nullopt in most helpers. parse_search_uids and
- * parse_mailbox_identity throw protocol or budget errors instead.
+ * the lines through read_imap_response, then picks out untagged data (SEARCH, ESEARCH, EXISTS,
+ * CAPABILITY, LIST-like items) or response codes on status responses (UIDVALIDITY, UIDNEXT,
+ * HIGHESTMODSEQ, COPYUID). Missing data gives nullopt in most helpers. parse_search_uids and
+ * parse_mailbox_identity throw protocol or budget errors instead. Servers that speak only IMAP4rev2
+ * are understood too: they answer searches with ESEARCH and need not name IDLE and UIDPLUS.
  */
 #include "pelso/mail/imap/parsers.hpp"
 
@@ -72,20 +73,87 @@
     return value.text;
 }
 
+// One UID of an ESEARCH set, in the number syntax of ImapValue::number32; 0 is refused.
+std::uint32_t read_set_uid(std::string_view word) {
+    auto uid = text::parse_unsigned<std::uint32_t>(word);
+    if (!uid) throw Error("IMAP ESEARCH returned malformed UID \"" + std::string(word) + "\"", ErrorKind::protocol);
+    if (*uid == 0) throw Error("IMAP ESEARCH returned invalid UID 0", ErrorKind::protocol);
+    return *uid;
+}
+
+// The UIDs of a set in the server's order, each range ascending: "2,10:12" gives 2, 10, 11, 12.
+std::vector<std::uint32_t> expand_uid_set(std::string_view set) {
+    std::vector<std::uint32_t> uids;
+    while (true) {
+        const std::size_t comma = set.find(',');
+        const std::string_view range = set.substr(0, comma);
+        const std::size_t colon = range.find(':');
+        std::uint32_t first = read_set_uid(range.substr(0, colon));
+        std::uint32_t last = colon == std::string_view::npos ? first : read_set_uid(range.substr(colon + 1));
+        // The ends of a range may come in either order.
+        if (last < first) std::swap(first, last);
+        // A few bytes can announce billions of UIDs, so the size is checked before the range is built.
+        const std::uint64_t count = static_cast<std::uint64_t>(last) - first + 1;
+        if (count > kMaxMailboxMessages - uids.size())
+            throw Error("IMAP ESEARCH returned more than the supported " + std::to_string(kMaxMailboxMessages) +
+                            " UIDs",
+                        ErrorKind::budget);
+        // 64 bits, so that a range ending at the largest UID does not wrap round.
+        for (std::uint64_t uid = first; uid <= last; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+        if (comma == std::string_view::npos) return uids;
+        set.remove_prefix(comma + 1);
+    }
+}
+
+// The UIDs of one ESEARCH response, such as (TAG "A1") UID ALL 2,10:12. The tag is not compared.
+std::vector<std::uint32_t> read_esearch_uids(const ImapResponseItem& response) {
+    const auto& values = response.values;
+    std::size_t i = 0;
+    if (i < values.size() && values[i].is_list()) ++i;
+    const bool has_uids = i < values.size() && values[i].is_atom("UID");
+    if (has_uids) ++i;
+
+    // The rest are pairs of an item name and its value.
+    const ImapValue* all = nullptr;
+    bool other_results = false;
+    for (; i < values.size(); i += 2) {
+        if (!values[i].is_atom() || i + 1 >= values.size())
+            throw Error("IMAP ESEARCH returned malformed result items", ErrorKind::protocol);
+        const ImapValue& value = values[i + 1];
+        if (values[i].is_atom("ALL")) {
+            if (all) throw Error("IMAP ESEARCH returned multiple ALL items", ErrorKind::protocol);
+            all = &value;
+        } else if (!values[i].is_atom("COUNT") || value.number32() != 0u) {
+            other_results = true;
+        }
+    }
+    if (!all) {
+        // ALL is left out when nothing matched; any other item then means that matches are missing.
+        if (other_results) throw Error("IMAP ESEARCH omitted the ALL item", ErrorKind::protocol);
+        return {};
+    }
+    if (!has_uids) throw Error("IMAP ESEARCH returned message numbers instead of UIDs", ErrorKind::protocol);
+    if (!all->is_atom())
+        throw Error("IMAP ESEARCH returned malformed UID \"" + value_text(*all) + "\"", ErrorKind::protocol);
+    return expand_uid_set(all->text);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parse_search_uids(const std::vector<std::string>& lines) {
     const ImapResponseItem* found = nullptr;
     auto responses = read_lines(lines);
     for (const auto& r : responses) {
-        // Exactly one untagged SEARCH response is required; none or several throw. A SEARCH with
-        // no values gives an empty vector.
-        if (r.type != ImapResponseItem::Type::Untagged || r.number || !r.is("SEARCH")) continue;
+        // Exactly one untagged SEARCH or ESEARCH response is required; none or several, counted
+        // together, throw. A SEARCH with no values gives an empty vector.
+        if (r.type != ImapResponseItem::Type::Untagged || r.number) continue;
+        if (!r.is("SEARCH") && !r.is("ESEARCH")) continue;
         if (found) throw Error("IMAP server returned multiple SEARCH results", ErrorKind::protocol);
         found = &r;
     }
     if (!found) throw Error("IMAP server omitted SEARCH results", ErrorKind::protocol);
     if (found->error) throw Error(*found->error, ErrorKind::protocol);
+    if (found->is("ESEARCH")) return read_esearch_uids(*found);
     std::vector<std::uint32_t> uids;
     for (const auto& value : found->values) {
         auto uid = value.number32();
@@ -178,20 +246,35 @@
     return false;
 }
 
+// True for a server that announces IMAP4rev2 and not IMAP4rev1. One that announces both starts in
+// IMAP4rev1, where extensions are announced by name.
+bool speaks_only_rev2(const std::vector<std::string>& lines) {
+    return has_capability(lines, "IMAP4REV2") && !has_capability(lines, "IMAP4REV1");
+}
+
 }  // namespace
 
-bool supports_idle(const std::vector<std::string>& lines) { return has_capability(lines, "IDLE"); }
+bool supports_idle(const std::vector<std::string>& lines) {
+    // IDLE is part of IMAP4rev2 itself; CONDSTORE below is not and must be announced.
+    return has_capability(lines, "IDLE") || speaks_only_rev2(lines);
+}
 
 bool supports_condstore(const std::vector<std::string>& lines) { return has_capability(lines, "CONDSTORE"); }
 
 bool supports_uidplus(const std::vector<std::string>& lines) {
-    // Only the untagged CAPABILITY data counts here, not a response code.
+    // Only the untagged CAPABILITY data counts here, not a response code. UIDPLUS is part of
+    // IMAP4rev2, so a server that speaks only that revision has it without naming it.
+    bool rev1 = false;
+    bool rev2 = false;
     for (const auto& r : read_lines(lines)) {
         if (r.type != ImapResponseItem::Type::Untagged || r.number || !r.is("CAPABILITY")) continue;
-        for (const auto& v : r.values)
+        for (const auto& v : r.values) {
             if (v.is_atom("UIDPLUS")) return true;
-    }
-    return false;
+            if (v.is_atom("IMAP4rev1")) rev1 = true;
+            if (v.is_atom("IMAP4rev2")) rev2 = true;
+        }
+    }
+    return rev2 && !rev1;
 }
 
 std::optional<std::uint32_t> parse_copy_uid(const std::vector<std::string>& lines) {
